Short key names such as Enter, Esc and Backslash are accepted for the player's keys in keybinds.ini, but not in a hotkey. A user who writes "Alt+Enter" for a hotkey gets an unbound slot with no hint why, because only "Alt+Return" is understood. Hotkey values should accept the same short names as key values, in any letter case and after the usual Ctrl, Alt and Shift prefixes, so that users need to learn only one set of key names. Names that work today must keep their meaning, and an unknown name should still leave the hotkey unbound.

The two functions that turn a key name into a key do not agree on which names exist. keymap_scancode_from_value asks SDL first, and when SDL does not know the name, it lowers the letters and searches kAliases. parse_hotkey takes what is left after the modifier prefixes, passes it to SDL_GetKeyFromName, and gives up if the answer is SDLK_UNKNOWN. The aliases therefore help with key values and do nothing for hotkey values.

The most visible victim is Enter. SDL calls that key "Return", so "Enter" is only an alias. With the value "Alt+Enter", parse_hotkey collects the Alt class 0x0300, asks SDL for "Enter", gets SDLK_UNKNOWN and returns an empty binding: keycode 0 and mods 0. The default fullscreen hotkey is SDLK_RETURN with kHotkeyAlt, so a user who spells out that very combination under its common name probably switches it off.

The cure is to let parse_hotkey fall back to the same table. "Alt+Enter" then gives keycode 13, which is SDLK_RETURN, with mods 0x0300, exactly what "Alt+Return" gives. In the same way "Ctrl+Backslash" changes from an empty binding to keycode 92 with mods 0x00C0. SDL's own name for that key is the character itself, so the word is known only through the table.

The table holds only scancodes at present, while a HotkeyBinding needs a keycode. I could convert with SDL_GetKeyFromScancode, but that function reads the current keyboard map, which may not be filled before SDL's video side is initialised. The key map is meant to work without a video device. The conversion could also follow the active layout, so the meaning of a configuration word would depend on when and where it is read. A keycode stored next to each scancode avoids both problems and costs one more column.

A second table just for hotkeys would be another way, but then the two lists could drift apart again, which is the very fault I want to remove. One row per name, carrying both codes, means that a new alias has to answer both questions at once. I also write the scancodes with their SDL_SCANCODE names instead of bare numbers. The values are the same, for instance 40 for SDL_SCANCODE_RETURN and 226 for SDL_SCANCODE_LALT, and a reader can then check each row by eye.

Both functions need the same search, so it moves into a small helper, find_alias, which returns the row or a null pointer. It compares with same_text_nocase, which the file already has, so the hand-written lowering loop in keymap_scancode_from_value is no longer needed. Nor do the names in the table have to be lower case any more, and the comment that demands it has to change with the code. For key values the outcome stays the same: "LAlt" still gives 226, and an unknown name still gives 0.

The order of the lookups matters. SDL keeps the first word in both functions, and the table is asked only after SDL_GetKeyFromName has returned SDLK_UNKNOWN. A hotkey name that resolves today therefore keeps its keycode. Some rows, such as "tab" and "space", are SDL names as well, so the fallback normally never reaches them. I still give them the matching keycodes so that the table is right on its own.

If neither SDL nor the table knows the name, key stays SDLK_UNKNOWN and the existing check still returns an empty binding, collected modifiers included. The same holds for a value that ends right after a prefix, such as "Ctrl+": the remaining text is empty, no alias has length 0, and the slot stays unbound. The modifier prefixes themselves are not touched, and only the key name after them gains the aliases.

The aliases for modifier keys deserve a thought. "LShift" as a hotkey now yields SDLK_LSHIFT with mods 0, just as SDL's name "Left Shift" does. Matching requires each modifier class to be present exactly when the binding has it, and pressing left Shift probably puts Shift into the modifier state, so such a hotkey on its own is unlikely to fire. That follows from the matching rule and not from the naming, so I prefer equal treatment of both spellings to a special case in the table.

A test should compare parse_hotkey("Alt+Enter") with parse_hotkey("Alt+Return"), both keycode and mods, and check "alt key" spellings such as "Alt+ENTER" for letter case. It should pin "Ctrl+Backslash" to SDLK_BACKSLASH with kHotkeyCtrl, and "Esc" to SDLK_ESCAPE with no modifiers. An unknown name after a prefix must still give keycode 0 and mods 0. For key values, running every alias through keymap_scancode_from_value guards the rewritten table against a wrong row.

@@ -4,7 +4,8 @@
  * keymap_apply functions, which convert the values and overwrite fields of the map. On input,
  * keymap_key_down compares presses with the stored hotkeys, pad_code_active tests a controller
  * snapshot, and rewind_repeat_step times the rewind pulses. The apply functions change only fields
- * whose keys appear, so earlier values hold for the rest.
+ * whose keys appear, so earlier values hold for the rest. Key names are SDL's own, and kAliases adds
+ * short forms that key values and hotkey values share.
  */
 #include "host/host_keymap.h"
 
@@ -73,15 +74,37 @@
 
 struct Alias {
     const char* name;
-    int32_t scancode;
+    int32_t scancode;     // for the keys of HostKeyMap::scancodes
+    SDL_Keycode keycode;  // for hotkeys
 };
 
-// Names must be lower case, because keymap_scancode_from_value lowers the value before comparing.
+// Each row holds both codes of its key. SDL_GetKeyFromScancode could derive the second from the
+// first, but it reads the current keyboard map, which need not be filled without a video device.
 const Alias kAliases[] = {
-    {"tab", 43},       {"lalt", 226},  {"enter", 40},   {"space", 44},     {"lctrl", 224},
-    {"rctrl", 228},    {"return", 40}, {"lshift", 225}, {"rshift", 229},   {"ralt", 230},
-    {"backslash", 49}, {"escape", 41}, {"esc", 41},     {"backspace", 42},
+    {"tab", SDL_SCANCODE_TAB, SDLK_TAB},
+    {"lalt", SDL_SCANCODE_LALT, SDLK_LALT},
+    {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {"space", SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {"lctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {"return", SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {"lshift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {"ralt", SDL_SCANCODE_RALT, SDLK_RALT},
+    {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
 };
+
+// The alias of that name, compared without regard to case; null when there is none.
+const Alias* find_alias(std::string_view name)
+{
+    for (const Alias& a : kAliases) {
+        if (same_text_nocase(name, a.name)) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,17 +190,11 @@
 {
     if (value.empty()) return 0;
     // SDL's own names are tried first and the aliases only fill the gaps: "LAlt" is no SDL name,
-    // so it is lowered to "lalt" and found in the table as 226.
+    // so it is found in the table as 226.
     const SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str());
     if (sc != SDL_SCANCODE_UNKNOWN) return static_cast<int32_t>(sc);
-    std::string lower = value;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const Alias& a : kAliases) {
-        if (lower == a.name) return a.scancode;
-    }
-    return 0;
+    const Alias* const alias = find_alias(value);
+    return alias != nullptr ? alias->scancode : 0;
 }
 
 void keymap_apply_keybinds(HostKeyMap* map, const std::vector<std::pair<std::string, std::string>>& player1)
@@ -250,7 +267,13 @@
             break;
         }
     }
-    const SDL_Keycode key = SDL_GetKeyFromName(rest);
+    SDL_Keycode key = SDL_GetKeyFromName(rest);
+    // The aliases fill the gaps here too: SDL knows the key only as "Return", so the table makes
+    // "Alt+Enter" the same binding as "Alt+Return".
+    if (key == SDLK_UNKNOWN) {
+        const Alias* const alias = find_alias(rest);
+        if (alias != nullptr) key = alias->keycode;
+    }
     // An unknown key name discards the collected modifiers too, so the result is a fully unbound
     // slot.
     if (key == SDLK_UNKNOWN) return {};
